When Two-Way matches the right part of the search string but not the left, it should shift by the string's smallest period. Today, unless the string counts as periodic, preparation settles for a lower bound that can be little more than half of that period. The search then visits starts that cannot be occurrences, in just the inputs where the filter has already been given up. Use the exact period for every string of two or more bytes. Counts, the critical position and which strings count as periodic must stay the same. `period` may grow, and the first undecided start may lie further on.

`factorize` prepares what Two-Way needs: a critical position, the shift to use when the right part matches and the left part does not, and whether to remember matched bytes after that shift. The critical position is the later start of two maximal suffixes, one under the byte order and one under the reversed order. The shift is where the present code gives something away.

At present the shift comes from the period of the chosen maximal suffix, provided that the left part recurs one such period on. The `memcmp` checks that, and the result goes into `needle.periodic`. If the check fails, `needle.period` becomes `std::max(critical.start, n - critical.start) + 1`. That value is safe, because the true period is at least that large, but it is only a lower bound. With the critical position near the middle, it is just over half the length, while the true period can be as large as the length itself.

The exact value is already within reach. `has_no_border` runs the Knuth, Morris and Pratt prefix function over the whole string, and its last entry is the length of the longest proper border. The smallest period of a string is its length less that border. Yet the function reduces the entry to a comparison with 0, and `prepare_string` calls it only after `factorize` has already settled for the bound.

So I let that function return the length as `longest_border`, call it first, and pass the result to `factorize`, which sets `needle.period = n - border` for every string it handles. `borderless` becomes `border == 0`, which is the same test as before. Preparation still makes one pass for the prefix function and two for the maximal suffixes, so it costs no extra pass and loses the `memcmp`.

The longer shift is sound because of the critical factorization theorem. At the critical position, the shortest local repetition is as long as the period of the whole string. If the right part matches and the left does not, an occurrence at any nearer start would force a shorter repetition around that position, which cannot exist. The search may therefore pass over every start before the full period, not just those before the bound.

Take "bacaab". The byte order gives the suffix "caab" at 2 and the reversed order gives "aab" at 3, so the critical position is 3. The suffix period is 3 and 3 + 3 <= 6 holds, but "bac" differs from "aab", so the string is not periodic and the present shift is max(3, 3) + 1 = 4. The longest border is "b", so the new shift is 6 - 1 = 5. On data beginning "xxxaab", the right part matches at start 0 and the left does not. The present lines go on to start 4, where the string needs a "b" but the data has an "a". The new lines go straight to 5.

For a periodic string nothing should move. "abab" has its critical position at 1 and a suffix period of 2, and the "a" at 0 recurs at 2, so today it is periodic with a shift of 2. Its longest border is "ab", so the new period is 4 - 2 = 2, and 1 + 2 <= 4 makes it periodic again. The values are identical.

The `periodic` flag needs care, since the search remembers matched bytes only when it is set. I define it as `critical + needle.period <= n`, which agrees with the old check in both directions. If the old check passes, the suffix period is a period of the whole string, and it is the smallest one, so the new condition holds with the same number. If the old check fails, the true period exceeds `n - critical`; that is the very fact that made the old bound safe, and it makes the new condition false.

I could instead set the flag for every string with a border, because remembering `n - period` bytes is valid for those too. I decide against it. When the period is longer than the right part, each shift already carries the next right part past the data the last one covered, so the linear bound holds without memory. `count_two_way_with` also skips ahead only while nothing is remembered, so setting the flag more often would switch that skip off in places where it now helps.

Another option is to keep the suffix period for periodic strings and use the border only in the fallback. That would leave two sources for one quantity, plus a branch to choose between them. With the border as the only source, `maximal_suffix` has just a start to report, and the `Suffix` record goes. The function can then hold the start itself rather than the position one before it, which removes the signed variable and its casts. It still tracks the suffix's period in a local variable, because its scan depends on it.

That rewrite is index arithmetic and deserves a check. With `start` equal to the old `best + 1`, the compared byte `x[best + k]` becomes `x[start + k - 1]`, and `k` is never below 1, so the index cannot wrap. The period `j - best` becomes `j + 1 - start`. When a larger suffix is found, `best = j` becomes `start = j + 1`, set before `j` advances. The comparisons and their order are untouched, so the critical position comes out the same.

The critical position also has to lie before the period. If a maximal suffix started at or beyond it, the suffix starting one period earlier would begin with the same bytes and be longer, hence larger, which is a contradiction. I put that down as an assertion in `factorize`, since the remembered prefix relies on it. For "aa" it reads 0 < 1 and for "ab" it reads 1 < 2. A string of one byte never gets there, because `prepare_string` calls `factorize` only from two bytes up.

Callers can see two differences. `period` can be larger for strings that are not periodic, and the start that `count_in` returns can lie further on when the last shift is one of these. The contract of `count_in` already allows Two-Way to go beyond the minimum over starts it has ruled out. The period never exceeds the string's length, and a shift begins at a start that leaves room for the whole string, so the result still cannot pass the end of the data. Counts do not change, because only impossible starts are passed over.

A test should go through all strings of two or more bytes up to a modest length over two or three letters. It should compare `period` with the smallest period found by brute force, and check that `critical` is below it. It should pin "bacaab" at critical position 3, period 5 and not periodic, and "abab" at 1, 2 and periodic. It should also force Two-Way over short data and compare the counts with a naive leftmost, non-overlapping count, since a shift that is too long would show up there as a missed occurrence.

@@ -1,10 +1,9 @@
 // Preparing a search string for the kernel: the two filter bytes, the
-// Two-Way factorization and whether the string has a border, each computed
-// once per run.
+// longest border and the Two-Way factorization, which takes its period from
+// the border, each computed once per run.
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cstring>
 #include <string_view>
 
 #include "kernel/methods.h"
@@ -61,26 +60,21 @@
     needle.rare2 = other;
 }
 
-// The maximal suffix of the string under the byte order, or under the
-// reversed order, with its period (Crochemore and Perrin's computation).
-struct Suffix {
-    std::size_t start;
-    std::size_t period;
-};
-
-Suffix maximal_suffix(const Byte* x, std::size_t n, bool reversed)
+// Where the maximal suffix of the string starts, under the byte order or
+// under the reversed order (Crochemore and Perrin's computation).
+std::size_t maximal_suffix(const Byte* x, std::size_t n, bool reversed)
 {
-    std::ptrdiff_t best = -1;  // one before the suffix found so far
+    std::size_t start = 0;  // of the suffix found so far, whose period is `period`
     std::size_t j = 0;
     std::size_t k = 1;
     std::size_t period = 1;
     while (j + k < n) {
         Byte a = x[j + k];
-        Byte b = x[static_cast<std::size_t>(best + static_cast<std::ptrdiff_t>(k))];
+        Byte b = x[start + k - 1];
         if (reversed ? a > b : a < b) {
             j += k;
             k = 1;
-            period = j - static_cast<std::size_t>(best);
+            period = j + 1 - start;
         } else if (a == b) {
             if (k != period) {
                 ++k;
@@ -89,18 +83,19 @@
                 k = 1;
             }
         } else {
-            best = static_cast<std::ptrdiff_t>(j);
+            start = j + 1;
             ++j;
             k = 1;
             period = 1;
         }
     }
-    return {static_cast<std::size_t>(best + 1), period};
+    return start;
 }
 
-// The longest proper border (a prefix that is also a suffix) is 0 exactly
-// when the string's prefix function ends at 0 (Knuth, Morris and Pratt).
-bool has_no_border(const Byte* x, std::size_t n)
+// The length of the longest proper border (a prefix that is also a suffix),
+// 0 when the string has none: the last value of its prefix function (Knuth,
+// Morris and Pratt). The string's smallest period is its length less this.
+std::size_t longest_border(const Byte* x, std::size_t n)
 {
     std::array<std::size_t, MAX_SEARCH_LENGTH> border;  // each set before it is read
     border[0] = 0;
@@ -111,26 +106,39 @@
         }
         border[i] = x[i] == x[k] ? k + 1 : 0;
     }
-    return border[n - 1] == 0;
+    return border[n - 1];
 }
 
-void factorize(PreparedString& needle)
+// The critical position: the later start of the two maximal suffixes. The
+// shortest repetition around it is as long as the period of the whole string
+// (the critical factorization theorem).
+std::size_t critical_position(const Byte* x, std::size_t n)
 {
-    const Byte* x = needle.bytes;
+    return std::max(maximal_suffix(x, n, false), maximal_suffix(x, n, true));
+}
+
+// What Two-Way needs to know of a string of two or more bytes whose longest
+// border is `border` bytes long.
+void factorize(PreparedString& needle, std::size_t border)
+{
     const std::size_t n = needle.length;
-    Suffix forward = maximal_suffix(x, n, false);
-    Suffix backward = maximal_suffix(x, n, true);
-    Suffix critical = forward.start >= backward.start ? forward : backward;
-    needle.critical = critical.start;
-    // Periodic when the left part recurs one period on: then a shift by the
-    // period keeps what is known to match.
-    needle.periodic = critical.period + critical.start <= n &&
-                      std::memcmp(x, x + critical.period, critical.start) == 0;
-    needle.period =
-        needle.periodic ? critical.period : std::max(critical.start, n - critical.start) + 1;
+    const std::size_t critical = critical_position(needle.bytes, n);
+    needle.critical = critical;
+    // The smallest period, whether the string is periodic or not: where the
+    // right part matches and the left part does not, no start nearer than
+    // this can be an occurrence.
+    needle.period = n - border;
+    // A maximal suffix that started a period or more into the string would
+    // recur one period earlier, as the front of a longer and larger suffix.
+    assert(critical < needle.period);
+    // Periodic when the right part is at least one period long: then a shift
+    // by the period comes back to bytes the right part has matched, and the
+    // search must remember them to stay linear. Otherwise the shift takes
+    // the next right part past all of them, and nothing need be remembered.
+    needle.periodic = critical + needle.period <= n;
     // Two-Way skips on the first and the last byte of the right part, which
     // it compares first; the two must differ in place.
-    needle.skip1 = critical.start < n - 1 ? critical.start : 0;
+    needle.skip1 = critical < n - 1 ? critical : 0;
     needle.skip2 = n - 1;
 }
 
@@ -146,8 +154,9 @@
     needle.borderless = true;  // one byte has no proper border
     if (needle.length >= 2) {
         choose_filter_bytes(needle);
-        factorize(needle);
-        needle.borderless = has_no_border(needle.bytes, needle.length);
+        const std::size_t border = longest_border(needle.bytes, needle.length);
+        factorize(needle, border);
+        needle.borderless = border == 0;
         needle.dense_allowed = needle.borderless && needle.length <= DENSE_MAX_LENGTH;
     }
     return needle;
